The metadata wiring tests leave a good part of the tags unchecked. The root publishes its service by type only, so fetching a member by enumeration key is never tried. Handler tags on a list that a component registers under its own key are untested as well, as is the error when a handler tag's key has no list. Nothing checks that fetched members survive a component's removal and are emptied once it is released. Please cover these cases, since a mistake there would leave components wired to the wrong service or keeping each other alive.

The root in these tests publishes exactly one thing: its Diffusible handler calls `diffuse<Service>` with a fresh `Service`. That fills the part of the registry that is looked up by type name. `Diffuser` has a second dictionary keyed by enumeration value, and `Meta::absorbWithKey` is the tag that reads from it. With the present root, any holder with such a tag would find nothing on its way up to the root, and the lookup would throw. So a keyed fetch cannot be tested until the root publishes something under a key.

I want two keyed services, not one. With a single instance, a test could only show that the member is filled, and a wiring that ignored the key would pass just as well. With two instances of the same class under two values of one enumeration, the test can ask whether each member received the right one. `Service` has no state and its `toString` is constant, so the comparison has to be by pointer identity.

That is why the root keeps both instances in public members, `mainService` and `spareService`, and its handler captures `this` to publish them. Default member initialisers create them before the constructor body runs, and the handler itself runs later, when the root starts. The service published by type stays a temporary in the same call, so holders that fetch by type get what they get now.

The keys need an enumeration. I could reuse one that already stands there, such as `sceneKind`, but its values name handler lists, and using `ViewInput` to select a service would read oddly. A small `serviceSlot` with `Main` and `Spare`, written like its neighbours, keeps the two roles apart.

The first concrete example is a holder whose tags fetch `Main` into `mainService` and `Spare` into `spareService`. Under the present root the first of those fetches misses, because nothing is published with a key. Under the new root, `k->mainService` equals `root->mainService` and `k->spareService` equals `root->spareService`. If the two keys were mixed up, both comparisons would fail.

The second part is the handler tag on a list of the component's own. `Meta::handler` looks the list up with `findDispatcher(key)` and then calls `autoAdd`, so the key may be any enumeration value under which the gear has a list. `sceneKind` already declares `Update` as its second value, which suits a list that runs again and again. `KeyedBase` registers it in its constructor through `gear.dispatcher`, with `addTail` and `once` set to false, and keeps the returned pointer so that a test can execute the list directly.

I split the tags for this list between `KeyedBase` and `KeyedDerived`, with one each, so that the test also pins the order across the hierarchy. A table chains to its base table, and the subclass's tags are carried out first. With the tail policy, the handler added by hand in the constructor comes first, then `KeyedDerived update`, then `KeyedBase update`. I deliberately avoid two handler tags for one key in the same class, because the order inside one table is a separate question that I would have to check in the wiring itself.

The test executes the list twice. `GenericGearDispatcher::run` clears the list only when `once_` is set, so a repeating list gives the same three entries on the second pass, six in total. A wiring that bound the tagged handlers to a list that is consumed on first use would show up here. Before the first execution the log has to be empty, because this list belongs to the program and only the program runs it.

The third part is the failure when no list exists. `missingList` builds a message from the holder's text, the member name and the key. For a class `NoList` whose tag puts `update` on `sceneKind().value(1)`, the message reads "NoList の update が指定したキーUpdateのハンドラリストは登録されていません". `NoList` overrides `toString`, just as `TwoTags` does, so that the beginning of the message is fixed. A person who forgets to register a list has only this text to go by, so the member and key in it are worth pinning.

I catch `std::runtime_error`, from which `TolvaError` derives, and match with `HasSubstr` rather than compare the whole of `what()`. `TolvaError` also has a `toString` that wraps the message in brackets, and I would have to check which of the two forms `what()` carries. The substring holds the complete sentence either way, so nothing that matters to a reader of the error is lost.

The fourth part is removal. Each fetch tag carries a `release` function that sets its field to null, and the comment on `releaseTask` in `Gear` gives the contract: a removed component's fetched fields stay valid until the frame or input is over, and then they are emptied so that components that fetched each other do not keep each other alive. Both halves matter. Emptying too early breaks a component that is still called within the same frame, and never emptying it leaks a cycle.

The test therefore looks at the fields twice. It adds a `Derived`, which fetches by type, and a `KeyedDerived`, which fetches by key, and removes both. At that point `d->service` is still set and `k->mainService` is still the root's instance. After `GearReleasePool::drain()` the three fetched fields are empty. The test's own shared pointers keep the two holders alive, so reading their members after the drain is safe. Covering both kinds of tag is useful, because `absorb` and `absorbWithKey` each supply their own release function.

I considered calling the `apply` and `release` functions of the tags straight from `gearMeta()`. That would avoid starting a root, but it would test the lambdas in `Meta` and not whether the wiring calls them at the right moment. Going through `addChild`, `removeChild` and the pool exercises the path that a real component takes, and it fits the way the opening comment describes these tests.

Two smaller things follow. The opening comment says that the root publishes a `Service` and that each test adds a holder, so it has to mention the keyed services and the test with two holders. `AddBehaviorPreset` is now used by name, so its header is included directly instead of relying on `Gear.h` to bring it in. The new classes stand apart from those that the present tests use, and publishing under keys does not touch the entry by type, so the present expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks wiring from per-class tables, whose tags name members to absorb and methods to register
- * as handlers. SetUp starts a root that publishes a Service; each test then adds a holder to it,
- * and that addChild call carries out the holder's tags and starts it. The handlers write to one
- * global log, from which the tests read the order. Handlers added in a constructor are already in
- * place when the tags are processed.
+ * as handlers. SetUp starts a root that publishes a Service by type and one under each of two keys;
+ * each test then adds a holder or two to it, and each addChild call carries out that holder's tags
+ * and starts it. The handlers write to one global log, from which the tests read the order.
+ * Handlers added in a constructor are already in place when the tags are processed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "lattix/core/GearDiffuseTool.h"
 #include "lattix/core/GearHolderImpl.h"
 #include "lattix/core/GearReleasePool.h"
+#include "lattix/core/handler/AddBehaviorPreset.h"
 #include "lattix/core/handler/GearDispatcherKind.h"
 
 using namespace lattix::core;
@@ -33,6 +34,10 @@
 
 const lattix::util::EnumType& sceneKind() {
     static const lattix::util::EnumType t("tests.SceneKind", {"ViewInput", "Update"});
+    return t;
+}
+const lattix::util::EnumType& serviceSlot() {
+    static const lattix::util::EnumType t("tests.ServiceSlot", {"Main", "Spare"});
     return t;
 }
 const lattix::util::EnumType& tapInput() {
@@ -98,6 +103,44 @@
     SwitchedOff() { gear.disableAutoInitialize(); }
 };
 
+class KeyedBase : public GearHolderImpl {
+    LATTIX_GEAR_META(KeyedBase)
+public:
+    KeyedBase() {
+        // A repeating list under a key of the component's own, which only the tests execute.
+        updates = gear.dispatcher(AddBehaviorPreset::addTail, false, sceneKind().value(1), LATTIX_POS);
+        updates->add([] { log().push_back("hand-added update"); }, LATTIX_POS);
+    }
+    void baseUpdate() { log().push_back("KeyedBase update"); }
+    std::shared_ptr<GearDispatcher> updates;
+    std::shared_ptr<Service> mainService;
+    std::shared_ptr<Service> spareService;
+};
+
+LATTIX_GEAR_META_TABLE(KeyedBase, GearHolderImpl,
+                       M::absorbWithKey("mainService", serviceSlot().value(0), &KeyedBase::mainService),
+                       M::absorbWithKey("spareService", serviceSlot().value(1), &KeyedBase::spareService),
+                       M::handler("baseUpdate", sceneKind().value(1), &KeyedBase::baseUpdate))
+
+class KeyedDerived : public KeyedBase {
+    LATTIX_GEAR_META(KeyedDerived)
+public:
+    void derivedUpdate() { log().push_back("KeyedDerived update"); }
+};
+
+LATTIX_GEAR_META_TABLE(KeyedDerived, KeyedBase,
+                       M::handler("derivedUpdate", sceneKind().value(1), &KeyedDerived::derivedUpdate))
+
+// Names a key under which its gear has no list.
+class NoList : public GearHolderImpl {
+    LATTIX_GEAR_META(NoList)
+public:
+    void update() {}
+    std::string toString() const override { return "NoList"; }
+};
+
+LATTIX_GEAR_META_TABLE(NoList, GearHolderImpl, M::handler("update", sceneKind().value(1), &NoList::update))
+
 class TwoTags : public GearHolderImpl {
     LATTIX_GEAR_META(TwoTags)
 public:
@@ -112,15 +155,22 @@
                        M::handler("both", GearDispatcherKind::of(GearDispatcherKind::Run), &TwoTags::both),
                        M::absorb("both", &TwoTags::both_))
 
-// The root publishes the service for the components under test.
+// The root publishes the services for the components under test: one by type, two under keys.
 class Root : public GearHolderImpl {
 public:
     Root() {
-        // Published during the root's own Diffusible phase, so the service is there before a test
-        // adds a child that absorbs it.
-        gear.diffusibleHandlerList().add(
-            ToolHandler([](GearDiffuseTool& t) { t.diffuse<Service>(std::make_shared<Service>()); }), LATTIX_POS);
-    }
+        // Published during the root's own Diffusible phase, so the services are there before a test
+        // adds a child that absorbs them.
+        gear.diffusibleHandlerList().add(ToolHandler([this](GearDiffuseTool& t) {
+                                             t.diffuse<Service>(std::make_shared<Service>());
+                                             t.diffuseWithKey(mainService, serviceSlot().value(0));
+                                             t.diffuseWithKey(spareService, serviceSlot().value(1));
+                                         }),
+                                         LATTIX_POS);
+    }
+    // Kept here so that a test can tell which of the two a holder received.
+    std::shared_ptr<Service> mainService = std::make_shared<Service>();
+    std::shared_ptr<Service> spareService = std::make_shared<Service>();
 };
 
 class MetadataWiringTest : public ::testing::Test {
@@ -192,4 +242,48 @@
     EXPECT_TRUE(t->both_);
 }
 
+TEST_F(MetadataWiringTest, KeyedAbsorbTagsFetchTheInstanceOfTheirOwnKey) {
+    auto k = std::make_shared<KeyedDerived>();
+    root->gear.addChild(k, LATTIX_POS);
+    EXPECT_EQ(k->mainService, root->mainService);
+    EXPECT_EQ(k->spareService, root->spareService);
+}
+
+TEST_F(MetadataWiringTest, HandlerTagsJoinARepeatingListOfTheHoldersOwn) {
+    auto k = std::make_shared<KeyedDerived>();
+    root->gear.addChild(k, LATTIX_POS);
+    EXPECT_TRUE(log().empty());
+    k->updates->execute(LATTIX_POS);
+    k->updates->execute(LATTIX_POS);
+    // The same order as in the Run list, and the handlers are still there for the second pass.
+    EXPECT_THAT(log(), ElementsAre("hand-added update", "KeyedDerived update", "KeyedBase update",
+                                   "hand-added update", "KeyedDerived update", "KeyedBase update"));
+}
+
+TEST_F(MetadataWiringTest, HandlerTagWithoutAListNamesTheMemberAndTheKey) {
+    try {
+        root->gear.addChild(std::make_shared<NoList>(), LATTIX_POS);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(
+                                  "NoList の update が指定したキーUpdateのハンドラリストは登録されていません"));
+    }
+}
+
+TEST_F(MetadataWiringTest, FetchedMembersAreEmptiedOnlyWhenTheRemovedHolderIsReleased) {
+    auto d = std::make_shared<Derived>();
+    auto k = std::make_shared<KeyedDerived>();
+    root->gear.addChild(d, LATTIX_POS);
+    root->gear.addChild(k, LATTIX_POS);
+    root->gear.removeChild(*d);
+    root->gear.removeChild(*k);
+    // A removed holder may still be called within the same frame, so its members stay usable.
+    EXPECT_TRUE(d->service);
+    EXPECT_EQ(k->mainService, root->mainService);
+    GearReleasePool::drain();
+    EXPECT_FALSE(d->service);
+    EXPECT_FALSE(k->mainService);
+    EXPECT_FALSE(k->spareService);
+}
+
 }  // namespace wiring_test
